A text file saved as UTF-32 with a byte-order mark is read as garbage today. The little-endian form is taken for UTF-16LE, so a U+0000 stands before the text and after each ordinary character. The big-endian form falls through to Windows-1251. Users pick these files themselves, and some editors offer this encoding, so `DecodeTextFile` should recognise both UTF-32 marks and return the text as UTF-8 without the mark. A surrogate, a value above U+10FFFF or an incomplete last unit should each become one U+FFFD. A file that begins with FF FE 00 00 should count as UTF-32LE.

`DecodeTextFile` checks for three byte-order marks: UTF-8, UTF-16LE and UTF-16BE. When none of them matches, it returns the bytes unchanged if they are well-formed UTF-8 with non-ASCII text, and otherwise reads them as Windows-1251. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is known here. The function exists to read a text file whichever way it was saved, so a file that states its encoding in its first four bytes should not be misread.

The two byte orders fail in different ways. The little-endian mark starts with the same two bytes as the UTF-16LE mark, so the UTF-16LE check accepts the file and the remaining bytes go through `Utf16ToUtf8`. Take FF FE 00 00 41 00 00 00, which is the letter A in UTF-32LE. After the two-byte mark, the units are 0x0000, 0x0041 and 0x0000, so the result is a U+0000, then A, then another U+0000. The caller gets no sign that anything went wrong.

The big-endian form matches no check at all. Take 00 00 FE FF 00 00 04 16, which is the Cyrillic letter Ж, U+0416. The byte FE can never occur in well-formed UTF-8, so `IsNonAsciiUtf8` should reject the input, and it reaches `codePageToUtf8`. That conversion gives two U+0000 characters, the letters ю and я for the mark itself, then two more U+0000 and two control characters. With the UTF-32 checks in place, the first example gives exactly A and the second gives exactly Ж, which is the bytes D0 96 in UTF-8.

The order of the checks is the one delicate point. UTF-32LE has to be tried before UTF-16LE, because otherwise the shorter mark always wins. This makes FF FE 00 00 ambiguous in theory, since it could also be a UTF-16LE file whose first character is U+0000. No real text file starts that way, whereas these four bytes are exactly the UTF-32LE mark, so I settle it in favour of UTF-32 and say so in a comment beside the checks. A UTF-16LE file that starts with any other character still fails the four-byte comparison and goes on to the UTF-16LE check.

I considered guessing UTF-32 without a mark as well, from the pattern of zero bytes. I leave that out. The rule for unmarked files is a simple choice between UTF-8 and Windows-1251, and callers probably rely on it staying predictable. A mark is an explicit statement by the program that saved the file, so acting on it involves no heuristic.

For the conversion I add `Utf32ToUtf8` next to `Utf16ToUtf8`, with the same parameters. It cannot go through `utf16ToUtf8`, because a UTF-32 unit is already a whole code point and does not fit into `char16_t`. `utf8Append` takes a `char32_t`, so each valid unit can be handed to it directly. The validity check has to happen before that call, since `utf8Append` only encodes the number it is given. A unit from 0xD800 to 0xDFFF, or one above 0x10FFFF, is therefore replaced with `kReplacement` first.

An incomplete end needs its own rule. UTF-16 can only leave one odd byte over, but UTF-32 can leave one, two or three. I treat whatever is left as one unreadable unit and append a single U+FFFD, which matches how the odd last byte is handled for UTF-16. So FF FE 00 00 41 00 00 00 42 00 gives A followed by one U+FFFD. A file that holds just the four-byte mark gives an empty string.

Both converters have to assemble numbers from bytes in either order. The present loop in `Utf16ToUtf8` does this with a pair of bytes and a conditional shift, and a four-byte version of that expression would be hard to read. I move the assembly into `ReadUnit`, which takes the position, the unit size and the byte order, and I let `Utf16ToUtf8` use it with a size of 2. The values are the same as before: for the bytes 16 04 in little-endian order it still yields 0x0416. It accumulates in a `char32_t`, which is wide enough for four bytes, so the cast to `char16_t` loses nothing for two.

The marks themselves need care in C++. The UTF-32 marks contain zero bytes, and comparing a `string_view` with a plain string literal stops at the first zero. The big-endian mark would then become an empty string, and the little-endian one would shrink to the UTF-16LE mark. I therefore define all five marks as `string_view` constants with explicit lengths. A small `TakeMark` compares the start of the input and cuts the mark off when it matches, which keeps the mark's length in one place instead of repeating it in two `substr` calls per check. Since these lines now use `std::string_view` and `std::size_t` more directly, I include their standard headers too.

Callers such as the memo printing code and the wizard's file reading pass bytes and receive UTF-8, so they gain this without any change on their side. The signature stays as it is. The comment on the declaration names just the UTF-8 and UTF-16 marks, so it should be brought up to date separately.

A test should pin down both byte orders with a Cyrillic letter and with a character outside the Basic Multilingual Plane, such as U+1F600, which must come out as one four-byte UTF-8 character. It should also cover a surrogate, the value 0x110000, a leftover of one to three bytes, and a file with nothing after the mark. Finally, an ordinary UTF-16LE file deserves a case next to the UTF-32LE one, because the order of those two checks is what a later rearrangement could most easily break.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "CodePage.h"
 #include "SystemError.h"
@@ -15,16 +17,46 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The byte-order marks. Those of UTF-32 hold zero bytes, so each is given with its length.
+constexpr std::string_view kMarkUtf8("\xEF\xBB\xBF", 3);
+constexpr std::string_view kMarkUtf16LE("\xFF\xFE", 2);
+constexpr std::string_view kMarkUtf16BE("\xFE\xFF", 2);
+constexpr std::string_view kMarkUtf32LE("\xFF\xFE\0\0", 4);
+constexpr std::string_view kMarkUtf32BE("\0\0\xFE\xFF", 4);
+
+// The number that the size bytes at pos (four at most) spell in the given byte order.
+char32_t ReadUnit(std::string_view in, std::size_t pos, std::size_t size, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::size_t at = bigEndian ? pos + k : pos + size - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(in[at]);
+  }
+  return unit;
+}
 
 // UTF-16 bytes as UTF-8; an unpaired surrogate or a last odd byte becomes U+FFFD.
 std::string Utf16ToUtf8(std::string_view in, bool bigEndian) {
   std::u16string units(in.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const auto a = static_cast<unsigned char>(in[2 * i]), b = static_cast<unsigned char>(in[2 * i + 1]);
-    units[i] = static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-  }
+  for (std::size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<char16_t>(ReadUnit(in, 2 * i, 2, bigEndian));
   std::string out = utf16ToUtf8(units);
   if (in.size() % 2) utf8Append(out, kReplacement);
+  return out;
+}
+
+// UTF-32 bytes as UTF-8; a surrogate, a number above U+10FFFF or a last unit cut short
+// becomes U+FFFD.
+std::string Utf32ToUtf8(std::string_view in, bool bigEndian) {
+  std::string out;
+  const std::size_t whole = in.size() - in.size() % 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const char32_t cp = ReadUnit(in, i, 4, bigEndian);
+    const bool valid = cp <= kLastCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+    utf8Append(out, valid ? cp : kReplacement);
+  }
+  if (whole < in.size()) utf8Append(out, kReplacement);
   return out;
 }
 
@@ -42,6 +74,13 @@
     }
   }
   return out;
+}
+
+// Whether the bytes begin with the mark; where they do, the mark is cut off them.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
 }
 
 // Bytes that are well-formed UTF-8 and hold at least one character beyond ASCII. Cyrillic
@@ -65,9 +104,13 @@
 }  // namespace
 
 std::string DecodeTextFile(std::string_view Bytes) {
-  if (Bytes.substr(0, 3) == "\xEF\xBB\xBF") return SanitizeUtf8(Bytes.substr(3));
-  if (Bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(Bytes.substr(2), false);
-  if (Bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(Bytes.substr(2), true);
+  if (TakeMark(Bytes, kMarkUtf8)) return SanitizeUtf8(Bytes);
+  // UTF-32 before UTF-16: the UTF-32LE mark begins with the UTF-16LE one. A UTF-16LE text
+  // that begins with U+0000 would look the same, but no text file does.
+  if (TakeMark(Bytes, kMarkUtf32LE)) return Utf32ToUtf8(Bytes, false);
+  if (TakeMark(Bytes, kMarkUtf32BE)) return Utf32ToUtf8(Bytes, true);
+  if (TakeMark(Bytes, kMarkUtf16LE)) return Utf16ToUtf8(Bytes, false);
+  if (TakeMark(Bytes, kMarkUtf16BE)) return Utf16ToUtf8(Bytes, true);
   if (IsNonAsciiUtf8(Bytes)) return std::string(Bytes);  // saved as UTF-8 without a mark
   return codePageToUtf8(CodePage::Windows1251, Bytes, kReplacement);
 }
